An art piece is drawn by calling its stored function with a painter and a box. The window backdrops and the busy cursor frames ignore that box: they always paint at the painter's origin and at one fixed size, whatever the caller asks for. The icons are handed the box, so the same call means different things for different pieces.

Make the backdrops and cursor frames cover the box they are given, stretched if its proportions differ, and leave the painter's state as they found it. A box at the origin with the piece's own size must give the same picture as today.

An ArtPiece carries a draw function that takes a painter and a QRectF, and a caller can reasonably expect the picture to land in that rectangle. For two groups of pieces it does not. The lambda in backgroundPiece leaves its QRectF parameter unnamed and only calls draw(p). The lambda stored for the cursor frames does the same and only calls drawBusyCursorFrame(p, frame). The comments admit this, but a caller that goes through the common signature gets no sign that its box has been dropped.

The cause is that these drawing functions have no box parameter at all. Backgrounds.h and Animations.h declare drawMainBackground and drawBusyCursorFrame with a painter but no rectangle, because their artwork is laid out at fixed coordinates. The catalogue is the place where such functions are adapted to the common signature, so it is also where the box gets lost and where it should be honoured. Giving the drawing functions a box of their own would mean reworking artwork whose places follow the windows' control tables, for no gain.

The natural tool is the painter's coordinate system. Before the drawing runs, I move the origin to box.topLeft() and scale by the box's width and height divided by those of the canvas that the drawing is made for. The artwork then keeps painting at its own coordinates, and the painter maps them into the box. Since this changes the transform, I wrap it in save() and restore(), otherwise the next piece drawn with the same painter would inherit the offset and the scale.

Take the main background, whose canvas is 790 x 598, and a box at (100, 50) that measures 395 x 299. Today the box has no effect: the picture starts at (0, 0) and takes up 790 x 598. With the mapping, both factors are 0.5, so the canvas corner (0, 0) lands on (100, 50) and the corner (790, 598) lands on (495, 349), which is the far corner of the box. For a cursor frame and a 64 x 64 box at (10, 20), the present code still draws 32 x 32 pixels at the origin. The new code scales by 2 and puts the arrow's tip at (10, 20).

The ordinary case must not change. With a box of (0, 0, 790, 598), the translation is zero and both factors are exactly 1, because each is a number divided by itself, so every coordinate stays where it is. The generator in main.cpp takes its pieces from artCatalogue() and probably passes just such a box, since a piece's size is documented as its exact size. I still want to check that before relying on the generated files staying the same.

When the proportions differ, I stretch the two axes independently instead of keeping the aspect ratio and centring the picture. Icons.h says that its pictures fill the box they are given, and a backdrop that left bars at the sides would break that same expectation. A box with zero width or height collapses the drawing, which is a sensible outcome for a request with no area, so I add no special branch for it.

Backdrops and cursor frames need the same mapping, so I write it once as fittedToBox. It takes the canvas size and a function that needs only a painter, and it returns a function with the common signature. backgroundPiece can pass the plain function pointer it already receives. The cursor frame needs its number bound first, so its piece gets a small helper, cursorPiece, next to the other two. There the 32 x 32 size is written once and serves both as the piece's size and as the canvas, so the two cannot drift apart. The frame number is still captured by value, because the piece outlives the loop that creates it.

Two things follow from this. The source now calls members of QPainter, for which a forward declaration is not enough, so it has to include QPainter itself, and it should include functional because it now names std::function directly. The comments that say the wrapper drops the box and the cursor ignores it become false and have to be rewritten, along with the count of helpers in the opening comment. The size given to backgroundPiece must still be the one the artwork is made for, only now because it is the divisor of the scale.

One point needs a look in the drawing functions: the mapping holds only if they never replace the painter's transform outright with an absolute one. That is unlikely for artwork at fixed coordinates. A test should draw a backdrop and a cursor frame into an offset box on a larger image, then check that the picture starts at the box's corner, that the area before the box stays untouched and that the painter's transform is the same afterwards. A second check should compare a draw at the piece's own size with a direct call of the drawing function.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of pictures to draw, pairing each file name and size with a drawing function
- * that is stored here but not run. Two small helpers wrap plain drawing functions into entries,
- * and loops add the animation frames and the theme sizes. The drawing happens later, when the
- * stored function is called with a painter and a box.
+ * that is stored here but not run. Small helpers wrap the drawing functions into entries, and
+ * loops add the animation frames and the theme sizes. The drawing happens later, when the stored
+ * function is called with a painter and a box. Drawings made for fixed coordinates are fitted to
+ * that box here, so that the box means the same for them as for the icons.
  */
 #include "ArtCatalogue.h"
 
@@ -10,22 +11,48 @@
 #include "Backgrounds.h"
 #include "Icons.h"
 
+#include <QPainter>
 #include <QRectF>
+
+#include <functional>
 
 namespace art {
 
 namespace {
 
-// Backdrops are drawn at fixed coordinates, so the wrapper drops the box. The size given must
-// therefore be the one the drawing is made for, such as 790 x 598 for the main window.
+// Some drawings take no box: they paint at fixed coordinates on a canvas of one size that starts
+// at (0, 0). The function returned here moves and stretches such a drawing so that its canvas
+// covers the box. With a box that equals the canvas, every coordinate stays as it is.
+std::function<void(QPainter&, const QRectF&)> fittedToBox(QSize canvas,
+                                                          const std::function<void(QPainter&)>& draw) {
+    return [canvas, draw](QPainter& p, const QRectF& box) {
+        // The caller may go on with the same painter, so the transform must not outlast the drawing.
+        p.save();
+        p.translate(box.topLeft());
+        p.scale(box.width() / canvas.width(), box.height() / canvas.height());
+        draw(p);
+        p.restore();
+    };
+}
+
+// Backdrops are drawn at fixed coordinates. The size given must be the one the drawing is made
+// for, such as 790 x 598 for the main window, because the scale to the box is reckoned from it.
 ArtPiece backgroundPiece(const QString& fileName, QSize size, void (*draw)(QPainter&)) {
-    return {fileName, size, [draw](QPainter& p, const QRectF&) { draw(p); }, true};
+    return {fileName, size, fittedToBox(size, draw), true};
 }
 
 // The drawing function gets the box, so one function can serve several sizes, as drawAppIcon does
 // at 16 and 64 pixels. The backdrop flag keeps its default of false.
 ArtPiece iconPiece(const QString& fileName, QSize size, void (*draw)(QPainter&, const QRectF&)) {
     return {fileName, size, draw};
+}
+
+// The cursor's arrow and ring sit at fixed pixels of a 32 x 32 canvas, which is also the size of
+// the piece. The frame number is captured by value because the piece outlives the caller's loop.
+ArtPiece cursorPiece(int frame) {
+    const QSize canvas(32, 32);
+    return {QStringLiteral("cursor-busy-%1.png").arg(frame), canvas,
+            fittedToBox(canvas, [frame](QPainter& p) { drawBusyCursorFrame(p, frame); })};
 }
 
 } // namespace
@@ -66,11 +93,8 @@
         pieces.push_back({QStringLiteral("busy-%1.png").arg(frame),
                           {50, 50},
                           [frame](QPainter& p, const QRectF& box) { drawBusyFrame(p, box, frame); }});
-    // The cursor ignores the box: its arrow and ring sit at fixed pixels of a 32 x 32 canvas.
     for (int frame = 0; frame < CursorFrameCount; ++frame)
-        pieces.push_back({QStringLiteral("cursor-busy-%1.png").arg(frame),
-                          {32, 32},
-                          [frame](QPainter& p, const QRectF&) { drawBusyCursorFrame(p, frame); }});
+        pieces.push_back(cursorPiece(frame));
     return pieces;
 }
 
